Simulator badges can misjudge how recent a use is. When two devices on one runtime were last used on the same day count, the runtime badge names whichever comes first in the list, even if the other was used hours later. A last-use date centuries in the past, such as the earliest date the clock can hold, can also pass as a use today, although it lies far outside the window. The runtime badge should name the device used most recently, and such ancient dates should yield no recency badge. People rely on these notes when deciding what to delete.

The runtime badge looks for the device that used the runtime last, but it ranks devices by the whole-day count from `daysSinceUse`. The condition `*days < latestDays` cannot separate two uses with the same count, so the first device in the vector keeps its place. The existing comment describes this outcome openly, yet the variable is called `latest` and the text tells the user which device used the runtime. List order is not a sensible answer to that question.

Suppose `now` is noon, device A was last used 20 hours ago, device B was last used one hour ago, and both are on the runtime with a window of 30. Both day counts are 0. A is taken first, and for B the test `0 < 0` fails, so the badge reads "Used by A today". Comparing the instants gives "Used by B today". The same happens with 47 and 25 hours: both count as 1 day, so the earlier use wins if it is listed first.

The second fault is in the subtraction inside `daysSinceUse`. `Wrenbase::Date` counts nanoseconds in 64 bits, and `now - date` is evaluated in that type before the conversion to `double`. At the start of 2024 `now` is about 1.7e18 ns, and the earliest representable date is about -9.2e18 ns. The true difference, about 1.09e19 ns, exceeds the signed limit of about 9.22e18. That is undefined behaviour, and with the usual wraparound `elapsed` comes out negative. It then passes the window check and is treated like a future date, which the function's contract counts as 0 days. The date conversion helpers clamp out-of-range stamps to the clock's ends, so such a value is reachable in principle.

`Platform::secondsBetween` is declared for exactly this situation: it takes the earlier and later points and promises not to overflow even between the clock's two ends. Calling it with `date` and `now` keeps the sign that the rest of the function expects. For the ancient date it gives roughly 10.9 billion seconds, far above the 2,592,000 seconds of a 30-day window, so the result is absent. Converting both dates to `double` seconds and subtracting would also avoid overflow, but it would give up precision near the window boundary for no benefit.

For the ranking, I compare the last-use instants themselves and derive the day count only for the winner. Keeping the day comparison and adding the instant as a tie-breaker would work too, but it would carry two orderings that say the same thing. Once the latest instant is known, one window check is enough: if the latest use is too old, every earlier use is too old as well. `latestDays` can therefore be an optional, and its presence decides whether a device is named at all.

Future dates need care. Today a device stamped two hours ahead counts as 0 days, and ranking raw instants would let a stamp from a wrong clock beat a real use at this very moment. I cap each use at `now` with `std::min`, so a future date ranks as a use right now. It can still outrank a use from an hour ago, which is consistent with treating it as current. The comparison stays strict, so two devices with identical instants, or two future ones, still resolve to the first in the list.

The badge texts and their arguments stay as they are; only the device and the day count they receive can differ. `<chrono>` is no longer needed directly here, `<algorithm>` comes in for `std::min`, and I include the clock header explicitly because its function is now called by name. The opening comment should also say that instants, not day counts, decide between devices.

Tests should pin the 20-hour and one-hour pair in both list orders, and a pair that shares a count of 1 day. They should also pin equal instants keeping the first device, and `Platform::earliestClockDate` giving no value from `daysSinceUse` and no badge for a device that is neither booted nor paired. The existing expectations at 30 days and at two hours in the future should continue to hold.

@@ -1,16 +1,18 @@
 /*
  * Picks at most one badge for a device or runtime by trying reasons in a fixed order and returning
  * at the first that holds. Recency comes from daysSinceUse, which also turns away uses older than
- * the window, so an old use alone leaves no badge. Runtimes are tied to devices and to SDK
- * versions through their display names, so those texts must be built alike.
+ * the window, so an old use alone leaves no badge. Among the devices of one runtime the exact time
+ * of the last use decides, not the day count. Runtimes are tied to devices and to SDK versions
+ * through their display names, so those texts must be built alike.
  */
 #include "WrenbaseDirect/SimulatorBadges.h"
 
+#include "Platform/ClockDate.h"
 #include "Wrenbase/Localized.h"
 #include "WrenbaseDirect/Localized.h"
 #include "WrenbaseDirect/TextSplitting.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 
 namespace WrenbaseDirect {
@@ -22,7 +24,9 @@
 } // namespace
 
 std::optional<std::int64_t> daysSinceUse(Wrenbase::Date date, Wrenbase::Date now, std::int64_t window) {
-    double elapsed = std::chrono::duration<double>(now - date).count();
+    // Subtracting the dates themselves can overflow: a date clamped to the clock's earliest instant
+    // lies more than 64 bits of nanoseconds before now, and would wrap around into the future.
+    double elapsed = Platform::secondsBetween(date, now);
     // Exactly the window still counts: with a window of 30 days, 2,592,000 s passes and anything
     // longer gives no value.
     if (!(elapsed <= static_cast<double>(window) * secondsPerDay)) {
@@ -99,29 +103,34 @@
         }
     }
     const SimulatorDevice* latest = nullptr;
-    std::int64_t latestDays = 0;
+    Wrenbase::Date latestUse;
     for (const auto& device : devices) {
         if (device.runtime != runtime.name || !device.lastUsed) {
             continue;
         }
-        auto days = daysSinceUse(*device.lastUsed, now, window);
-        // The strict comparison keeps the first of several devices with the same day count: for 3,
-        // 1 and 1 days the second device is named.
-        if (days && (latest == nullptr || *days < latestDays)) {
+        // A date in the future ranks as a use right now, so a wrong clock does not put it above a
+        // real use at this moment.
+        auto use = std::min(*device.lastUsed, now);
+        // Compares instants, not day counts: of two devices used 20 hours and 1 hour ago the second
+        // is named, though both count 0 days. The strict comparison keeps the first of several
+        // devices with the same instant.
+        if (latest == nullptr || use > latestUse) {
             latest = &device;
-            latestDays = *days;
+            latestUse = use;
         }
     }
-    if (latest != nullptr) {
-        if (latestDays == 0) {
+    // Checking the latest use against the window is enough: when it is too old, so are the others.
+    auto latestDays = latest != nullptr ? daysSinceUse(latestUse, now, window) : std::nullopt;
+    if (latestDays) {
+        if (*latestDays == 0) {
             return Wrenbase::formatText(
                 localized("Used by %@ today", "Simulator runtime badge; placeholder is a device name"),
                 {latest->name});
         }
         return Wrenbase::formatText(
-            localizedPlural("Used by %@ %lld day ago", "Used by %@ %lld days ago", latestDays,
+            localizedPlural("Used by %@ %lld day ago", "Used by %@ %lld days ago", *latestDays,
                             "Simulator runtime badge; device name, then plural variants by day count"),
-            {latest->name, latestDays});
+            {latest->name, *latestDays});
     }
     // The runtime's own date is used when no device on it was used within the window.
     if (runtime.lastUsed) {
